`acedGrVecs` takes the ends of a vector only as `RTPOINT` or `RT3DPOINT` nodes. A point with integer coordinates can also come as a list, `RTLB`, two or three numbers, `RTLE`, and the call then returns `RTERROR`. Please accept such a list for either end of a vector, with z as 0 when only two numbers are given, so that plug-ins need not rewrite the chain first.

In `acedGrVecs`, any node that is not handled as a colour must be an `RTPOINT` or `RT3DPOINT`, and the node directly after it must be one too. Otherwise the call returns `RTERROR`. The host treats a LISP point as a list of two or three reals, so a list of integers such as `(0 0)` is probably passed to a plug-in as `RTLB`, two integer nodes and `RTLE`. A plug-in that forwards its arguments then fails on a coordinate pair that is perfectly clear.

Take the chain colour 1, `RTLB` 0 0 `RTLE`, `RTLB` 10 0 `RTLE`. At the first `RTLB`, `isPoint` is false, so the present code returns `RTERROR` and stores nothing. With the new reading, the two ends are (0, 0, 0) and (10, 0, 0), one vector of colour 1 without highlight is stored, and the call returns `RTNORM`. A mixed pair behaves the same way: an `RT3DPOINT` (1, 2, 3) followed by `RTLB` 4 5 6 `RTLE` is refused today because `end->restype` is `RTLB`, and it becomes a vector from (1, 2, 3) to (4, 5, 6).

The obvious shortcut is to let the loop skip `RTLB` and `RTLE`. That would be wrong, because the integers inside the list would then be taken as colours, and the call would report success without drawing anything. The brackets have to be read as part of a point. A point can now span several nodes, so the loop can no longer assume that the partner is simply `rb->rbnext`. I therefore put the reading into a helper, `readVectorEnd`, which fills three coordinates and returns the last node of the point, or null when no point starts there. The second end is read from the node after the first one, and the loop continues from the last node of the second. The coordinates still go through `transformed`, so the matrix and the UCS apply to list points exactly as they do to point nodes.

The helper takes `RTSHORT`, `RTLONG` and `RTREAL` inside the list, since a point may mix integers and reals. It refuses a list with fewer than two or more than three numbers, a list holding anything else, including a nested list, and a list whose `RTLE` never comes. Each of these still ends in `RTERROR`, and vectors stored before the bad point stay, as the existing comment promises. Brackets around a whole chain of vectors also stay an error, because the helper reads a list only as one point.

Tests should pin down the integer pair above, the mixed pair, and a list of three numbers that keeps its z. They should also check that lists of one and of four numbers, an unclosed list and a list point without a partner return `RTERROR`. A chain in which a new colour follows a list point pair would confirm that the loop resumes after `RTLE`. Chains made only of point nodes give the same vectors and the same return codes as before.

@@ -99,6 +99,32 @@
     return RTNORM;
 }
 
+namespace {
+// Reads the point that starts at rb: an RTPOINT or RT3DPOINT node, or a list of two or three
+// numbers (RTLB, the numbers, RTLE), as a point with integer coordinates may come from LISP.
+// z is 0 when the list has no third number. Returns the last node of the point, or null when
+// no point starts at rb.
+const resbuf* readVectorEnd(const resbuf* rb, double (&point)[3]) {
+    if (!rb) return nullptr;
+    if (rb->restype == RTPOINT || rb->restype == RT3DPOINT) {
+        std::copy_n(rb->resval.rpoint, 3, point);
+        return rb;
+    }
+    if (rb->restype != RTLB) return nullptr;
+    point[2] = 0.0;
+    int count = 0;
+    for (rb = rb->rbnext; rb && rb->restype != RTLE; rb = rb->rbnext) {
+        if (count == 3) return nullptr;
+        if (rb->restype == RTREAL) point[count++] = rb->resval.rreal;
+        else if (rb->restype == RTSHORT) point[count++] = rb->resval.rint;
+        else if (rb->restype == RTLONG) point[count++] = rb->resval.rlong;
+        else return nullptr;
+    }
+    // rb is null here when the list is never closed.
+    return count >= 2 ? rb : nullptr;
+}
+}  // namespace
+
 int acedGrVecs(const resbuf* vlist, ads_matrix mat) {
     auto transformed = [&](const double* p) {
         AcGePoint3d q = asPnt3d(p);
@@ -116,13 +142,15 @@
             color = rb->resval.rint;
             continue;
         }
-        const resbuf* end = rb->rbnext;
-        bool isPoint = rb->restype == RTPOINT || rb->restype == RT3DPOINT;
+        double from[3] = {};
+        double to[3] = {};
+        const resbuf* fromLast = readVectorEnd(rb, from);
+        const resbuf* toLast = fromLast ? readVectorEnd(fromLast->rbnext, to) : nullptr;
         // A point without a partner ends the call with RTERROR; vectors stored before it stay.
-        if (!isPoint || !end || (end->restype != RTPOINT && end->restype != RT3DPOINT)) return RTERROR;
+        if (!toLast) return RTERROR;
         cadhost::currentDocumentState().temporaryVectors.push_back(
-            {transformed(rb->resval.rpoint), transformed(end->resval.rpoint), color < 0 ? -color : color, color < 0});
-        rb = end;
+            {transformed(from), transformed(to), color < 0 ? -color : color, color < 0});
+        rb = toLast;
     }
     return RTNORM;
 }
